A damaged save can hold a negative building, development or research level. Building, development and research prices and unit strengths are then worked out from that negative number, so they can fall below their base values and even below zero, and a negative price reads as free. They should count a negative level as level 0, as unit prices already do. Results for levels of 0 and above must stay unchanged.

The comment above `Term` already expects levels that play cannot produce, from cheats or a damaged save, but it only deals with levels that are too high. `evaluate` widens the level to 64 bits, applies squared × L² + perLevel × L + base, and passes the result to `clampToInt32`. That clamp only stops values that leave the 32-bit range. A small negative level stays well inside the range, so its result goes through as it is. `statValue` has the same gap: its last line multiplies `development` and `research` by their factors without looking at their sign.

A term with perLevel 20 and base 50 shows the effect. At level -5, `evaluate` returns -50 today, which a purchase check would probably accept as free. A squared term goes wrong in the other direction: with squared 1 and base 20, level -5 gives 45 and `INT32_MIN` ends at `INT32_MAX`. For strengths, factors of 1 and 1 with base 4 give -1 at development -5 and research 0. `cheaperUnitPrice` does not have this problem, because it replaces a negative `x` with 0 before it divides.

I want that existing rule to apply to the other formulas too, so I put it into one small constexpr helper, `levelFromZero`, and call it from `evaluate`, `statValue` and `cheaperUnitPrice`. The alternative is to clamp the finished price at 0, but that still gives a free price, and it leaves the squared term too high. Clamping the result of a strength would also let a negative development level cancel part of a valid research level. Correcting each level before the multiplication avoids all of this: the examples above become 50, 20, 20 and 4. I do not change the levels in the record, because these functions only derive values from them.

Levels of 0 and above pass through the helper unchanged, so their results stay the same, including the clamp at the upper edge. In `statValue` the two levels are corrected separately: development -5 with research 10 gives 14 for the same strength, where it gives 9 today. The shortcut through `plainStatValue` stays first, so the fix depends on `isPlainLevel` rejecting negative levels. It probably does, since it is meant for ordinary levels, but I want the build to prove it. `cheaperUnitPrice` keeps its results, for example 100 for base 100 at level -5, and its divisor still cannot fall below 50.

`evaluate` is already constexpr, and `statValue` can become constexpr because it only reads constant data and calls arithmetic helpers. That lets me pin the rule with static assertions beside the formulas: a linear term at -5, the squared term at `INT32_MIN`, and a strength with one negative level, which also covers the `isPlainLevel` condition. A runtime test would usefully set negative levels for a participant and compare `costTableOf` with the table at level 0. It should also check that `computeUnitStats` gives equal strengths for both.

@@ -94,6 +94,11 @@
 // Levels raised by cheats or a damaged save can push a formula past 32 bits;
 // it is worked out in 64 bits and held at the edge (clampToInt32).
 
+// A negative level cannot be reached in play, only read from a damaged save.
+// Every formula counts it as level 0: worked out as it stands it would make
+// a price negative, that is free, or a unit weaker than an undeveloped one.
+constexpr int32_t levelFromZero(int32_t level) { return level < 0 ? 0 : level; }
+
 // One price or strength: squared × L² + perLevel × L + base.
 struct Term {
     int32_t squared;
@@ -101,9 +106,11 @@
     int32_t base;
 };
 constexpr int32_t evaluate(const Term& t, int32_t level) {
-    int64_t l = level;
+    const int64_t l = levelFromZero(level);
     return clampToInt32(t.squared * l * l + t.perLevel * l + t.base);
 }
+static_assert(evaluate(Term{0, 20, 50}, -5) == 50);
+static_assert(evaluate(Term{1, 0, 20}, INT32_MIN) == 20);
 constexpr Term zero{0, 0, 0};
 constexpr Term lin(int32_t perLevel, int32_t base) { return {0, perLevel, base}; }
 
@@ -250,11 +257,17 @@
     return t.devFactor * development + t.researchFactor * research + t.base;
 }
 
-int32_t statValue(int u, int s, int32_t development, int32_t research) {
+constexpr int32_t statValue(int u, int s, int32_t development, int32_t research) {
     const StatTerm& t = unitStrength[u][s];
     if (isPlainLevel(development) && isPlainLevel(research)) return plainStatValue(t, development, research);
-    return clampToInt32(int64_t{t.devFactor} * development + int64_t{t.researchFactor} * research + t.base);
-}
+    // Each level counts from 0 on its own: a damaged one takes nothing away
+    // from what the other adds.
+    const int64_t d = levelFromZero(development);
+    const int64_t r = levelFromZero(research);
+    return clampToInt32(t.devFactor * d + t.researchFactor * r + t.base);
+}
+static_assert(statValue(SmallShuttle, Attack, -5, 0) == statValue(SmallShuttle, Attack, 0, 0));
+static_assert(statValue(SmallShuttle, Attack, -5, 10) == statValue(SmallShuttle, Attack, 0, 10));
 
 static_assert(sizeof(CostRows) == TableBytes);
 
@@ -523,9 +536,8 @@
 }
 
 int32_t cheaperUnitPrice(int32_t base, int32_t x) {
-    // A negative research level cannot be reached in play; taken as 0 it keeps
-    // the divisor at 50 or more.
-    const int64_t level = x < 0 ? 0 : x;
+    // Counted from 0, the level keeps the divisor at 50 or more.
+    const int64_t level = levelFromZero(x);
     return clampToInt32((50 * int64_t{base} + 50 + level) / (50 + level) - 1);
 }
 
